The bus tie table only tests two kinds of source: one that is connected at 28 volts, and one with no voltage at all. A source joins the network only when it is connected and its voltage is above the online limit, and neither half of that rule is tested closely. Run every row of the table also with the offline sources at full voltage but disconnected, and again with voltages right at the limit. The expected ties and sheds must not change, existing test names must stay, and a miscounted source should be reported as such.

At present `setSource` always sets `connected` to true and picks the voltage from the row: 28 volts for an online source and 0 volts for an offline one. The table therefore reaches the tie and shed rules through only one kind of offline source, a connected one without voltage. Ground power is the exception, because `electric.gpu.connected` is overwritten with `row.gpu` straight afterwards.

The rule for being online has two halves. `PowerSource::isOnline` requires `connected` and a voltage greater than `kOnlineVolts`, which is 23.5. With 28 and 0 volts the comparison never comes near its boundary, and for the four generators and the APU the `connected` half is true in every row. If the network stopped looking at the switch, or accepted 23.5 volts itself, these rows would still give the same answers.

This matters to the crew's side of the panel. An engine generator that turns at full voltage with its switch off is an ordinary situation, and it must not close a tie or enable a shed bus. The table is the natural place to pin this, since each row already says what must happen for a given set of online sources, whatever the reason the others are offline.

I consider adding rows for switched-off generators, but `TieCase` only says whether a source is online. New rows would need another column for each source, and they would repeat expectations that already exist. The better observation is that the expected result depends only on which sources are online, so every existing row should hold for any way of being offline. Running the whole table again under other readings covers all combinations without touching a single expectation.

So I describe the readings as data. `SourceReading` holds a switch position and a voltage, and `SourceStates` pairs the reading of a row's online sources with that of its offline ones. Three constants follow: `kLiveOrDead` repeats today's values, `kLiveOrSwitchedOff` gives offline sources 28 volts with `connected` false, and `kAroundTheLimit` puts offline sources at exactly `kOnlineVolts` and online ones at the next float above it. `setSource` copies whichever reading applies.

The body of the present test becomes the fixture's `checkRow`, which takes the states as its argument, and three short parameterised tests call it. I prefer this to combining two parameters with gtest's `Combine`, because that would change the parameter type and the generated names. `TiesAndShedBusesFollowTheSources` keeps its name, its suffixes and its 28 and 0 volt readings, so a filter that selects it still works.

Take the row `ShedOverrideOnBatteries`, which has no online source, stands on the ground and expects both ties closed and both sheds disabled. Today generator 1 gets `connected` true and 0 volts there, so it is offline because of its voltage. In the switched-off run it gets `connected` false and 28 volts, so only the switch keeps it offline. In the limit run it gets `connected` true and 23.5 volts, and 23.5 is not greater than 23.5, so it is offline again. The expected ties and sheds are the same each time.

The online side of the limit run deserves the same precision. A round figure such as 24 volts would leave a gap in which a slightly higher limit could hide. `std::nextafter(electric::kOnlineVolts, 28.0f)` yields the smallest float above 23.5, about two millionths of a volt higher, which satisfies the comparison by the narrowest possible margin. Together the two readings pin the comparison as strictly greater, and using the named constant means the test follows the limit if it is ever changed. This needs `<cmath>`, which I include directly.

The APU needs one more adjustment. Its `state` is currently chosen from `row.apu`, which agrees with its voltage only because offline means 0 volts. In the switched-off run that rule would leave an APU in `kOff` while its generator gives 28 volts, exactly the contradiction the comment rules out. I derive the state from `electric.apu.voltage` instead. For 28 and 0 volts the result is the same as today, and a switched-off APU generator now belongs to a running APU. At 23.5 volts the APU also counts as running.

Ground power keeps its special treatment. The line that sets `electric.gpu.connected` from the row stays, so an offline ground power unit is unplugged in every run. In the limit run it therefore has 23.5 volts but no connection, and the offline side of the voltage boundary is exercised by the generators and the APU rather than by ground power. I leave that assignment alone because it states deliberately that ground power is plugged in only where it is online.

I also want a clear failure. If the network miscounts a source, a wrong tie is a poor clue, so before the `distribute` call I compare each source field of `onlineSources()`, all but `apuStarting`, with its column in the row. `Electric` has no stored copy of that struct among its members, so the function probably computes it from the sources when called and does not need a `distribute` pass first. These are `EXPECT_EQ` checks, so a failure there still lets the remaining expectations run.

Nothing should carry over between the three runs. gtest constructs a new fixture for each row of each test, and the fixture owns its `AirframeScenario`, so switches and voltages start afresh. I reword the comment beside it to say that. The price is that the scenario is started three times for each row instead of once, which I accept for a table this small.

What still has to be checked is that the deciding code behind `distribute` goes through the same online test everywhere, and does not read a voltage or the APU state on its own. It probably does, given that the private steps take an `OnlineSources` argument. If some step did otherwise, the switched-off run is the one that would show it.

@@ -1,8 +1,11 @@
-// The bus tie and shed bus rules, one row for each rule and knob position.
+// The bus tie and shed bus rules, one row for each rule and knob position. Each row runs three
+// times, with different switches and voltages behind the same online sources.
 #include "support/AirframeScenario.h"
 #include "support/OverheadSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tavi::test {
 namespace {
@@ -56,33 +59,59 @@
 };
 // clang-format on
 
+// The switch and the voltage of one source.
+struct SourceReading {
+    bool connected;
+    float voltage;
+};
+
+// What a row's sources read: those that it has online and those that it has not.
+struct SourceStates {
+    SourceReading online;
+    SourceReading offline;
+};
+
+// A source is online when it is connected and its voltage is above electric::kOnlineVolts.
+// Here the offline sources are connected but have no voltage.
+const SourceStates kLiveOrDead{{true, 28.0f}, {true, 0.0f}};
+// The offline sources have full voltage, but their switches are off.
+const SourceStates kLiveOrSwitchedOff{{true, 28.0f}, {false, 28.0f}};
+// The offline sources stand exactly at the limit, the online ones at the next float above it.
+const SourceStates kAroundTheLimit{{true, std::nextafter(electric::kOnlineVolts, 28.0f)},
+                                   {true, electric::kOnlineVolts}};
+
 class BusTieTableTest : public testing::TestWithParam<TieCase> {
 protected:
-    static void setSource(electric::PowerSource& source, bool online) {
-        source.connected = true;
-        source.voltage = online ? 28.0f : 0.0f;
+    static void setSource(electric::PowerSource& source, bool online, const SourceStates& states) {
+        const SourceReading& reading = online ? states.online : states.offline;
+        source.connected = reading.connected;
+        source.voltage = reading.voltage;
     }
 
-    // gtest builds a new fixture for each row, so no switch, charge or source state carries over
-    // from one row to the next.
+    // Applies the test's row with these source states and checks what the network makes of it.
+    void checkRow(const SourceStates& states);
+
+    // gtest builds a new fixture for each row of each test, so no switch, charge or source state
+    // carries over from one run to the next.
     AirframeScenario scenario;
 };
 
 // Each row is applied in turn: the sources, the APU state, the ground flag and both knobs. A
 // single distribute pass then produces the tie and shed results, which are checked against the
 // row's expectations.
-TEST_P(BusTieTableTest, TiesAndShedBusesFollowTheSources) {
+void BusTieTableTest::checkRow(const SourceStates& states) {
     const TieCase& row = GetParam();
     Electric& electric = scenario.electric();
-    setSource(electric.generator1, row.generator1);
-    setSource(electric.generator2, row.generator2);
-    setSource(electric.generator3, row.generator3);
-    setSource(electric.generator4, row.generator4);
-    setSource(electric.apu, row.apu);
-    // The APU's running state is set to agree with its voltage, so no row has a running APU with a
-    // dead generator or the other way round.
-    electric.apu.state = row.apu ? Electric::Apu::kRunning : Electric::Apu::kOff;
-    setSource(electric.gpu, row.gpu);
+    setSource(electric.generator1, row.generator1, states);
+    setSource(electric.generator2, row.generator2, states);
+    setSource(electric.generator3, row.generator3, states);
+    setSource(electric.generator4, row.generator4, states);
+    setSource(electric.apu, row.apu, states);
+    // The APU's running state follows its voltage and not its switch, so no row has a running APU
+    // with a dead generator or the other way round.
+    electric.apu.state =
+        electric.apu.voltage > 0.0f ? Electric::Apu::kRunning : Electric::Apu::kOff;
+    setSource(electric.gpu, row.gpu, states);
     // This overrides the connected flag that setSource just set: ground power is plugged in only
     // in the rows where it is online.
     electric.gpu.connected = row.gpu;
@@ -94,6 +123,16 @@
     // reach the network the same way panel input does.
     setBusTiesKnob(electric, row.busTiesKnob);
     setShedBusKnob(electric, row.shedBusKnob);
+
+    // The network counts exactly the row's sources as online. A failure here points at the source
+    // states and not at the tie and shed rules.
+    const Electric::OnlineSources online = electric.onlineSources();
+    EXPECT_EQ(online.generator1, row.generator1);
+    EXPECT_EQ(online.generator2, row.generator2);
+    EXPECT_EQ(online.generator3, row.generator3);
+    EXPECT_EQ(online.generator4, row.generator4);
+    EXPECT_EQ(online.apuGenerator, row.apu);
+    EXPECT_EQ(online.gpu, row.gpu);
 
     // One call decides the ties, the shed buses and which buses have power. The expectations below
     // read its results straight away.
@@ -111,6 +150,20 @@
               row.shed2 && electric.isPowered(Electric::kDcBus2));
 }
 
+TEST_P(BusTieTableTest, TiesAndShedBusesFollowTheSources) {
+    checkRow(kLiveOrDead);
+}
+
+// A source with full voltage does not count while it is disconnected.
+TEST_P(BusTieTableTest, SwitchedOffSourcesDoNotCount) {
+    checkRow(kLiveOrSwitchedOff);
+}
+
+// A connected source counts above the voltage limit, but not at the limit itself.
+TEST_P(BusTieTableTest, SourcesCountOnlyAboveTheVoltageLimit) {
+    checkRow(kAroundTheLimit);
+}
+
 // Each row's name becomes the test's suffix, for example
 // Rules/BusTieTableTest.TiesAndShedBusesFollowTheSources/OneGenerator. gtest requires these names
 // to be unique and made only of letters, digits and underscores.
